After a tangent is stored, the tangent tools always drop the picked circles, so drawing several tangents on the same circles means picking them again each time. Holding Ctrl on the storing click should keep the circles ready for the next tangent; a plain click stays as it is.

In the direction step, a click calls StoreLineAt, then InitializeFunc, CancelSelectedData and StartPicking, whatever flags holds. The selection is gone and the tool asks for a circle again. That suits a single tangent, but two separate circles have up to four common tangents, and a user who wants two of them has to pick both circles twice. The single-circle tool has the same problem when tangents from several start points go to one circle.

The direction step ignores flags at present, so the Ctrl bit is free to carry the choice, and CCadFunc already names it kControlKey. Keeping the circles on a plain click would change what users get today, so I leave that as it is. InitializeFunc resets the step, the band flag and the working points but leaves the selection and the datum figures alone. The tool's own circle copies should survive it too, so I can keep calling it on both paths and make only CancelSelectedData and StartPicking conditional.

The two types resume at different steps. The single-circle tool needs a new start point, so it goes to Step::startPoint with the band off. The two-circle tool has no start point, so it calls StartDirection again. Both band points must then be set to the click, because InitializeFunc has reset them and the repaint draws the band from the current one. A second Ctrl click at the same position would store the same tangent again, which I accept, since the user sees the band before clicking.

With flags 0, the click stores the line and returns to picking, both now and afterwards. With flags 8, the present code does exactly the same; the new code stores the line and leaves the single-circle tool in startPoint and the two-circle tool in direction with its band on. A test should pin down both types with flags 8, check that a second tangent can be stored without another pick, and check that flags 0 still clears the selection.

@@ -4,7 +4,8 @@
  * TakeCircles copies them into the tool, and StartDirection turns on the band. From then on
  * BuildLineFor computes the working line for a pointer position from the copied circles and, for
  * one circle, the start point in Pick1. TakeCircles and the start point must therefore come before
- * the direction step. Right presses go back a step or give up the selection.
+ * the direction step. Right presses go back a step or give up the selection. A click with Ctrl in
+ * the direction step stores the line and keeps the circles for the next one.
  */
 #include "core/draw_tools/CTangentDraw.h"
 
@@ -205,8 +206,22 @@
     case Step::direction:
         StoreLineAt(view, point);
         InitializeFunc(view);
-        CancelSelectedData(view);
-        StartPicking(view);
+        if ((flags & kControlKey) != 0) {
+            // The selection and the copied circles stay, so the next line needs no new pick: one
+            // circle waits for another start point, two go on with the band.
+            TakePointsWithCrossCursor(view);
+            if (IsTwoCircleType()) {
+                StartDirection(view);
+                BandCurrent() = point;
+                BandPrevious() = point;
+            } else {
+                SetDrawStep(static_cast<DRAWSTEP>(Step::startPoint));
+                ShowStepPrompt(view, CoreStrings::kPromptStartPoint);
+            }
+        } else {
+            CancelSelectedData(view);
+            StartPicking(view);
+        }
         ChangeStateDatumPoint(FALSE);
         view->Invalidate();
         break;
